The branch flattening tests say too little about unpublished menus. When such menus are included, only the number of entries and the last entry are compared, so a wrong heading or a changed order can pass. The unpublished root has nothing below it, and no published sub-menu sits under a draft, so leaving out everything below an unpublished menu is barely tested. The draft also sorts last, which hides mistakes about its place. Please make the tests pin the full result with and without unpublished menus in these cases, because an export that leaks draft text is a serious mistake.

The contract of flattenBranch() in its header is that unpublished menus are left out with everything below them unless includeUnpublished is set, and that the result is empty when rootId is no menu. The present test covers the word "everything" thinly. Its draft k3 holds a single note, gizli, and no menu has k3 as its parent. A walk that skips the contents of k3 but still reaches a published menu beneath it therefore goes unnoticed.

The check with includeUnpublished set is weaker than its comment suggests. The comment speaks of the heading Taslak and the note beneath it, but the code compares only all.size() with expected.size() + 2 and all.back() with the gizli entry. The ten entries of expected and the Taslak heading are never compared in this call. If the heading came out at depth 0 or with the wrong title, the size would still be 12, the last entry would still be gizli at depth 2, and the test would pass.

The unpublished root has a similar hole. The menu u is pushed just before the call and nothing hangs under it, so an empty result proves little. A walk that dropped the heading of u but went on to its contents would also return an empty list. I want a note directly in u and a published sub-menu u1 with a note of its own, so that such a walk returns entries and fails. The same fixture then serves the opposite call: with includeUnpublished set, u has to come out at depth 0, its note and u1 at depth 1, and the note of u1 at depth 2.

For the main fixture I add k31, a published menu under k3, with the note gizli alt. The existing comparison of got with expected then becomes stricter without any change to expected, because neither k31 nor its note may show up there. With unpublished menus included, the result has to be the ten known entries followed by Taslak at depth 1, gizli and Taslak altı at depth 2, and gizli alt at depth 3. That makes 14 entries, and exportContentCount() has to give 8, which is the six contents from before plus the two notes.

I build that list by copying expected and appending the draft entries, instead of writing all 14 out again. This states the intent directly: including unpublished menus adds entries and leaves the others as they are. Comparing the whole vectors also covers both older checks, since equal vectors have the same size and the same last entry, so nothing is loosened. I append from a named vector because a nested braced list passed straight to insert() is harder to read and leans on overload resolution.

One gap remains that this fixture cannot close, because k3 has the highest sortOrder among the sub-menus of k. A walk that stops at the first unpublished menu instead of skipping it gives the same list, and so does one that puts drafts after the published menus. Renumbering k3 would break up the simple "expected plus drafts" comparison, so a small test of its own is clearer. Its root Kök has Birinci at 1, an unpublished İkinci at 2 and Üçüncü at 3, and İkinci is listed last.

For that tree, the call without unpublished menus must give Kök, Birinci, Üçüncü. A walk that stops at İkinci gives only Kök and Birinci and fails. With unpublished menus included, the result must be Kök, Birinci, İkinci, the note not at depth 2, and then Üçüncü. A walk that moves drafts to the end puts Üçüncü before İkinci and fails as well.

Apart from the sort order among sub-menus, which the present test already pins, all of these expectations follow from the header: the depth rule, contents before sub-menus, and the rule for unpublished menus. I leave out the case of a published root whose parent is unpublished, because the header does not say clearly what should happen there, and a test should not settle that by accident. The check for an unknown root stays as it is, and no production code has to change. The comments beside the fixture and the checks need new wording so that they describe what is now compared.

@@ -49,10 +49,11 @@
 TEST(BranchExportTest, ABranchFlattensContentsBeforeSubMenusInSortOrder)
 {
     // k2 is listed before k1 but sorts after it, so keeping the list's order would fail; x is a
-    // second root that must stay out.
+    // second root that must stay out. k31 is published itself but lies below the draft k3.
     std::vector<MenuNode> menus{menu("k", "Kardiyoloji"),      menu("k2", "İkinci", "k", 2),
                                 menu("k1", "Birinci", "k", 1), menu("k3", "Taslak", "k", 3, false),
-                                menu("k11", "Alt", "k1"),      menu("x", "Başka kök")};
+                                menu("k11", "Alt", "k1"),      menu("k31", "Taslak altı", "k3"),
+                                menu("x", "Başka kök")};
     ContentItem link = item("bağlantı", "k", 3, ContentType::link);
     ContentItem linkWithUrl = item("adres", "k1", 0, ContentType::link);
     linkWithUrl.linkUrl = QStringLiteral("https://titck.gov.tr");
@@ -71,6 +72,9 @@
                                    linkWithUrl,
                                    namedDoc,
                                    item("gizli", "k3", 0, ContentType::note, QStringLiteral("x")),
+                                   item("gizli alt", "k31", 0, ContentType::note, QStringLiteral("z")),
+                                   item("kapalı", "u", 0, ContentType::note, QStringLiteral("v")),
+                                   item("açık", "u1", 0, ContentType::note, QStringLiteral("w")),
                                    item("öteki", "x", 0, ContentType::note, QStringLiteral("y"))};
 
     // Depth first: the contents of k at depth 1, then Birinci with all below it (Alt at 2, its
@@ -92,22 +96,55 @@
     // Ten entries less the four menu headings.
     EXPECT_EQ(exportContentCount(got), 6);
 
-    // With unpublished menus the draft comes last with its note.
+    // With unpublished menus the same entries come first, then the draft with its note and the
+    // published sub-menu below it.
+    const std::vector<E> drafts{
+        {1, "Taslak", none, none},
+        {2, "gizli", s("x"), none},
+        {2, "Taslak altı", none, none},
+        {3, "gizli alt", s("z"), none},
+    };
+    std::vector<E> withDrafts = expected;
+    withDrafts.insert(withDrafts.end(), drafts.begin(), drafts.end());
     const std::vector<E> all = flattenBranch(items, true, menus, QStringLiteral("k"));
-    // Two more: the heading Taslak and the note beneath it.
-    ASSERT_EQ(all.size(), expected.size() + 2);
-    EXPECT_EQ(all.back(), (E{2, "gizli", s("x"), none}));
+    EXPECT_EQ(all, withDrafts);
+    // The six contents from before and the two notes below the draft.
+    EXPECT_EQ(exportContentCount(all), 8);
 
-    // An unknown or unpublished root and a loop in the stored parents.
+    // An unknown root, an unpublished one with a note and a published sub-menu below it, and a
+    // loop in the stored parents.
     EXPECT_TRUE(flattenBranch(items, false, menus, QStringLiteral("yok")).empty());
     menus.push_back(menu("u", "Yayında değil", nullptr, 0, false));
+    menus.push_back(menu("u1", "Yayında", "u"));
     EXPECT_TRUE(flattenBranch(items, false, menus, QStringLiteral("u")).empty());
+    EXPECT_EQ(flattenBranch(items, true, menus, QStringLiteral("u")),
+              (std::vector<E>{{0, "Yayında değil", none, none},
+                              {1, "kapalı", s("v"), none},
+                              {1, "Yayında", none, none},
+                              {2, "açık", s("w"), none}}));
     // a and b are each other's parent; the walk from a reaches b and must not enter a again, or it
     // would never end.
     std::vector<MenuNode> loop{menu("a", "A", "b"), menu("b", "B", "a")};
     EXPECT_EQ(flattenBranch({}, false, loop, QStringLiteral("a")),
               (std::vector<E>{{0, "A", none, none}, {1, "B", none, none}}));
     EXPECT_EQ(exportContentCount(flattenBranch({}, false, loop, QStringLiteral("a"))), 0);
+}
+
+TEST(BranchExportTest, ADraftKeepsItsPlaceBetweenPublishedMenus)
+{
+    // The draft is listed last but sorts second: a walk that stopped at it, or that put drafts
+    // after the published menus, would fail.
+    const std::vector<MenuNode> menus{menu("r", "Kök"), menu("c", "Üçüncü", "r", 3), menu("a", "Birinci", "r", 1),
+                                      menu("b", "İkinci", "r", 2, false)};
+    const std::vector<ContentItem> items{item("not", "b", 0, ContentType::note, QStringLiteral("x"))};
+    EXPECT_EQ(flattenBranch(items, false, menus, QStringLiteral("r")),
+              (std::vector<E>{{0, "Kök", none, none}, {1, "Birinci", none, none}, {1, "Üçüncü", none, none}}));
+    EXPECT_EQ(flattenBranch(items, true, menus, QStringLiteral("r")),
+              (std::vector<E>{{0, "Kök", none, none},
+                              {1, "Birinci", none, none},
+                              {1, "İkinci", none, none},
+                              {2, "not", s("x"), none},
+                              {1, "Üçüncü", none, none}}));
 }
 
 TEST(BranchExportTest, RtfTextIsEscapedToSevenBits)
